World-space canvases are handed to every camera that renders their layer, even when they lie behind it or far off to the side. Those cameras pay for draws that cannot show anything, and the frame statistics count them. A world-space UI batch outside a camera's view should be left out of that camera's frame, its draw calls and its triangle count, with the picture unchanged.

AddWorldCanvases turns each batch of a world-space canvas into a TriangleBatch with world positions. It then copies that batch into every CameraFrame whose camera passes RendersLayer. The layer is the only test, so where the canvas stands relative to the camera plays no part. For each such camera the vertices are copied, drawCalls grows by one and triangles grows by the batch's size. A scene with labels scattered around the player therefore pays for those behind the camera as well. FrameBuilder is documented as culling by layer mask and view frustum, so the canvases added here lack a test that the frame already applies elsewhere.

I want a conservative test per batch and per camera. By the time the layer is checked, the positions are already in world space, so I can take the middle of their bounding box as a centre and the largest distance from it to a vertex as a radius. Every triangle of the batch lies inside that sphere. Frustum already offers From and SphereVisible, so no new plane arithmetic is needed. Camera also has a SphereVisible of its own, but that probably derives the planes again on each call. I prefer to build one Frustum per camera before the canvas loop and reuse it for all the batches. Testing the canvas rectangle instead would be riskier, because graphics can extend beyond it, whereas the vertices are exactly what gets drawn.

Take a quad with x and y from -1 to 1 at z = -10, and a default perspective camera at the origin looking along +z. Its 6 indices become 6 vertices. Today the camera receives the batch, with one draw call and 2 triangles. With the test, the centre is (0, 0, -10) and the radius is about 1.41. That sphere is entirely behind the near plane at 0.3, so the camera gets no batch and neither counter moves. The same quad at z = 10 still yields one batch, one draw call and 2 triangles.

A batch that straddles the edge of the view must stay whole, and the sphere ensures that, at the price of keeping some batches that are just outside. An empty batch is skipped before the bounds are computed, so reading the first vertex is safe. Cameras are judged separately: one may drop a batch that another keeps. I leave the culled statistic alone, because it is documented as counting renderers outside every camera's view, and a canvas batch for one camera is not that.

Tests should use a NullRenderer that builds draw lists, and compare a canvas in front of the camera with one behind it, checking both frames() and stats(). A second case should have two cameras facing opposite ways, with only one receiving the batch. A third should place a quad across the view's edge and expect it to remain. Any existing test that counts draws for a canvas outside the view would need checking.

@@ -17,6 +17,21 @@
 std::unique_ptr<Renderer>& Installed() {
     static std::unique_ptr<Renderer> r;
     return r;
+}
+
+// A sphere around the vertices (xyz: centre, w: radius): the middle of their bounding box and the
+// distance from there to the farthest vertex. There must be at least one vertex.
+glm::vec4 BoundingSphere(const std::vector<ColorVertex>& vertices) {
+    glm::vec3 low = vertices.front().position;
+    glm::vec3 high = low;
+    for (const ColorVertex& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    glm::vec3 center = (low + high) * 0.5f;
+    float radius = 0;
+    for (const ColorVertex& v : vertices) radius = std::max(radius, glm::distance(center, v.position));
+    return glm::vec4(center, radius);
 }
 }  // namespace
 
@@ -67,6 +82,11 @@
 }
 
 void Renderer::AddWorldCanvases() {
+    if (worldUi_.empty()) return;
+    // One per camera frame, in the same order, so the planes are worked out once and not per batch.
+    std::vector<Frustum> views;
+    views.reserve(frames_.size());
+    for (const CameraFrame& f : frames_) views.push_back(Frustum::From(f.camera->viewProjectionMatrix()));
     for (const Ui::WorldCanvasDraw& w : worldUi_) {
         const DrawList2D& list = w.list;
         glm::mat4 toWorld = w.canvas->worldMatrix();
@@ -86,11 +106,13 @@
                 tris.vertices.push_back({glm::vec3(toWorld * glm::vec4(v.position, 0, 1)), v.uv, v.color});
             }
             if (tris.indices.empty()) continue;
-            for (CameraFrame& f : frames_)
-                if (f.camera->RendersLayer(layer)) {
-                    // Each camera that renders the layer gets its own copy, and the counters grow
-                    // once per camera.
-                    f.triangles.push_back(tris);
+            glm::vec4 bounds = BoundingSphere(tris.vertices);
+            for (std::size_t c = 0; c < frames_.size(); ++c)
+                if (frames_[c].camera->RendersLayer(layer) &&
+                    views[c].SphereVisible(glm::vec3(bounds), bounds.w)) {
+                    // Each camera that renders the layer and may see the batch gets its own copy,
+                    // and the counters grow once per such camera.
+                    frames_[c].triangles.push_back(tris);
                     stats_.drawCalls++;
                     stats_.triangles += static_cast<long long>(tris.indices.size() / 3);
                 }
